When a curve's lowest allowed temperature has a fraction, the error sentence for a rejected point names a whole number that is itself rejected. With limits of 40.5 and 95.5, it offers 40. The sentence should name temperatures that are accepted, so people can correct their points.

The check of a single value tests the range with `least` and `most` as they come, but it builds its sentence with `formatWhole`, which drops a fraction instead of rounding. `CurveLimits` holds two doubles, so nothing guarantees whole limits. For a positive upper limit, dropping the fraction moves inwards and is harmless. For a positive lower limit it moves outwards, so the sentence promises a temperature just below the range.

Take limits of 40.5 and 95.5. A point at 40 fails `value >= least`, and the sentence reads "Jede Temperatur (°C) muss eine ganze Zahl von 40 bis 95 sein.", although 40 is exactly what was entered. If both limits are first moved inwards to whole numbers, the same point is still refused, but the sentence says "von 41 bis 95", and 41 passes. A negative upper limit has the mirrored problem: -10.5 is named as -10, which is too warm, whereas `std::floor` gives -11.

I round the limits in the function that checks the points, because only the temperatures have limits from outside; the percentage always uses 0 and 100. `formatRounded` in the sentence would not be enough: it turns 40.5 into 41, but 40.2 into 40, which is still refused. Changing `formatWhole` itself is out of the question, since its dropping of the fraction is documented and other code probably relies on it. The single-value check then depends on receiving whole limits, so a comment should say that next to the sentence.

The set of accepted points stays the same. A value must equal `std::round(value)` anyway, and a whole number is at least 40.5 exactly when it is at least 41; the upper side works the same way. A point at 40.5 is refused today by the rounding test and will be refused by the range, with the same exception type. Whole limits are unchanged by `std::ceil` and `std::floor`, so their sentences stay as they are. A test should use limits of 40.5 and 95.5, expect a curve with a point at 40 to fail with a sentence containing "von 41 bis 95", and expect a four-point curve starting at 41 and ending at 95 to pass.

@@ -46,16 +46,26 @@
     // The negated test also turns down NaN, for which both comparisons are false; 45.5 passes the
     // range but not the rounding.
     if (!(value >= least && value <= most) || value != std::round(value)) {
+        // formatWhole drops a fraction, so least and most have to be whole numbers already: 40.5
+        // would be named as 40, which the range turns down.
         throw CurveFileError(what + " muss eine ganze Zahl von " + formatWhole(least) + " bis " +
                              formatWhole(most) + " sein.");
     }
 }
 
+// The limits, each moved inwards to the nearest whole number. Only whole temperatures are accepted,
+// so this lets through the same ones as the limits themselves: 40.5 and 41 both turn down 40 and
+// accept 41.
+CurveLimits wholeLimits(const CurveLimits& limits) {
+    return {std::ceil(limits.coolest), std::floor(limits.hottest)};
+}
+
 void check(const std::vector<CurvePoint>& points, const CurveLimits& limits) {
+    const CurveLimits whole = wholeLimits(limits);
     // Values are checked before the count, so five points with one at 120 % report the percent
     // error first.
     for (const CurvePoint& point : points) {
-        check(point.temperature, limits.coolest, limits.hottest, "Jede Temperatur (°C)");
+        check(point.temperature, whole.coolest, whole.hottest, "Jede Temperatur (°C)");
         check(point.speedPercent, 0, 100, "Jede Lüfterleistung (%)");
     }
     if (points.size() != storedCurveSize) {
